Message scans on a Hudson board lose track of where they end. In an index of 65,536 entries or more, FindNext starts over from the front and can run forever, or reports a wrong record for an entry behind record 65,535. FindAddressedNext does the same in the to-index and offers old matches again. FindFrom with a number above 65,536 starts among the low message numbers. After any miss, a FindNext that does find a message still leaves WasFound false. Scans should end after record 65,535, such a FindFrom should find nothing, and WasFound should describe the latest step.

The scan state of HudsonArea is mostly 16 bits wide: chunkStart_, addressed_.start, record_ and lastFound_ are all std::uint16_t, while the position inside a chunk is a std::int32_t. FindNext and FindAddressedNext move from chunk to chunk by adding the number of entries read to the start and casting the sum back to 16 bits. That is correct as long as the sum stays at or below 65,535, and nothing in either loop checks that it does.

Unless an entry is accepted, both loops end only when a load returns no entries. In a short index that always happens, because the start eventually equals the number of entries. With 65,536 entries or more it cannot happen that way, since the start wraps to a small number before it reaches the end of the file, and the next load succeeds near the front. If no read fails and no entry is accepted, the loop has no other way out.

Take an index of 65,600 entries in which no entry belongs to the board. The chunks start at 0, 250 and so on up to 65,500, and that last load gets 100 entries. The next start is 65,600, which the cast turns into 64. The scan goes on from record 64 and never reaches a load that returns nothing. FindNext therefore does not return.

The same index gives a second symptom when an entry of the board does lie that far back. If entry 41 of the chunk at 65,500 qualifies, it is record 65,540, but the final cast stores 4 in record_. WasFound says true, and whatever the caller then does with the current record concerns a different message. I consider this worse than the endless loop, because nothing about it looks wrong.

FindAddressedNext steps in chunks of 100 and wraps identically: after the chunk at 65,500 its start also becomes 64. Its comparison is by name, with no rising number to hold back entries already seen. It can therefore hand out matches from the front again, so a caller that loops while AddressedFound is true may never finish. Without any match it spins just as FindNext does.

FindFrom has the same weakness in the message number. It stores number - 1 in 16 bits, so FindFrom(65537) sets lastFound_ to 0 and finds the first message of the board, although no message can have a number that high. FindFrom(65536) happens to give 65,535 and finds nothing. The documented case, FindFrom(0), also gives 65,535, and the walk back to the last message depends on it, so that result must stay.

The last fault concerns notFound_. FindFrom clears it, but FindNext only ever sets it. Suppose a scan of 3 entries has ended, so notFound_ is true, and another program then appends a message to the board. The next FindNext loads at 3, gets one entry, accepts it and moves record_ to 3. WasFound still returns false, because nobody has cleared the flag. The comment in the loop promises that appended entries are picked up, so the flag contradicts the stated intent.

For the wrap, the obvious cure would be wider members, but those are declared in the class header, and record_ would still have to fit the 16-bit record numbers that the area passes around. I prefer to accept the limit and make the scans respect it. Records 0 to 65,535 have a number, and anything behind them cannot be named by this interface. A helper limits a chunk to the numbered records, and another moves the start forward only when the result still fits.

A simpler rule would be to stop at 65,535 entries, because then the position behind the last entry would fit 16 bits as well. It would also drop record 65,535, which FindNext can reach and report correctly today. I do not want a repair to hide a message that is found now, so the limit is 65,536 records, and the end of a full index becomes a case of its own.

In that case FindNext keeps the last chunk loaded, sets chunkPosition_ to chunkCount_ + 1 and sets notFound_. Another FindNext steps past the chunk, is refused again and restores the same position, so repeated calls are harmless. FindPrevious probably needs nothing new, since it should step back from that position into the loaded entries; a test should confirm this. The addressed search is left in the same state, with found already false.

With 65,600 entries and no match, the load at 65,500 now asks for 36 entries instead of 250. The next start would be 65,536, which is refused, and FindNext ends with WasFound false. One past the end would be record 65,536, which has no 16-bit value, so record_ is held at 65,535 instead of wrapping to 0. That number can also be a real record, which is acceptable because WasFound decides whether record_ means anything.

In FindFrom I compare the number with kDeletedNumber, which is 0xFFFF and lies above every live message number. A higher argument leaves lastFound_ at that value and finds nothing, as FindFrom(0) does. Arguments up to 65,535 go through the same cast as before. I move the clearing of notFound_ to the top of FindNext, and because FindFrom always ends by calling FindNext, it no longer needs a line of its own for that.

Ordinary bases should see no difference. While the start plus the chunk size stays within 65,536, the limit equals the full chunk and the sum is the same number as before, so the loads of the 600-entry example still fall at 0, 250, 500 and 600. CollectBoardHighs, which the program's tests call directly, keeps no 16-bit start and needs no change. Whether opening refuses a base this large still has to be checked, but other programs can also append while the area is open.

A test should build an index and a to-index of 65,600 entries and check that both scans end, that a message at record 65,535 is still found, and that one at record 65,540 is not reported as record 4. It should call FindNext a second time at that end and then go back with FindPrevious. On a small base it should append a message after a miss and expect WasFound to be true, and it should check that FindFrom(65537) finds nothing while FindFrom(0) followed by FindPrevious still reaches the last message.

@@ -17,6 +17,26 @@
 constexpr std::uint16_t kChunkEntries = 250;
 constexpr std::uint16_t kToChunkEntries = 100;
 
+// A record number has 16 bits, so a scan covers the records 0 to 65,535. Entries that an overgrown
+// or damaged file holds behind them cannot be named and are left alone.
+constexpr std::int32_t kRecordNumbers = 0x10000;
+
+// How many of the `entries` records from `start` on have a record number: all of them, except near
+// the top. Of 250 records from 65,500 on it is 36.
+std::uint16_t NumberedEntries(std::uint16_t start, std::uint16_t entries) {
+  return static_cast<std::uint16_t>(
+      std::min(std::int32_t{entries}, kRecordNumbers - std::int32_t{start}));
+}
+
+// Moves `start` past a chunk of `count` records. False when no numbered record follows the chunk;
+// `start` then stays, as wrapping to a low number would begin the scan again.
+bool StepPastChunk(std::uint16_t& start, std::uint16_t count) {
+  const std::int32_t next = std::int32_t{start} + count;
+  if (next >= kRecordNumbers) return false;
+  start = static_cast<std::uint16_t>(next);
+  return true;
+}
+
 // A search name: upper case, no blanks around it, at most 35 characters.
 std::string SearchName(std::string_view name) {
   // Clipping comes last, so that blanks in front of a name do not use up any of its 35 characters.
@@ -25,11 +45,11 @@
 
 }  // namespace
 
-// Reads up to `entries` index entries from chunkStart_ on. A failed read leaves chunkCount_ at 0,
-// which FindNext takes for the end of the index.
+// Reads up to `entries` index entries from chunkStart_ on, none of them behind record 65,535. A
+// failed read leaves chunkCount_ at 0, which FindNext takes for the end of the index.
 void HudsonArea::LoadIndexChunk(std::uint16_t entries) {
   chunkCount_ = 0;
-  const std::uint16_t wanted = std::min(entries, kChunkEntries);
+  const std::uint16_t wanted = NumberedEntries(chunkStart_, std::min(entries, kChunkEntries));
   if (wanted == 0) return;
   std::uint16_t got = 0;
   if (index_.Seek(chunkStart_) == 0 && index_.Read(chunk_.data(), wanted, got) == 0) {
@@ -54,23 +74,31 @@
   chunkCount_ = 0;
   // Stands before the first entry, as FindNext steps forward before it looks.
   chunkPosition_ = 0;
-  notFound_ = false;
   LoadIndexChunk(kChunkEntries);
-  // Kept to 16 bits: FindFrom(0) starts above 65,535 and finds nothing.
-  lastFound_ = static_cast<std::uint16_t>(number - 1);
+  // Kept to 16 bits: FindFrom(0) starts above 65,535 and finds nothing. A number above 65,535,
+  // which no message has, finds nothing either; cut to 16 bits it would start at a low number.
+  lastFound_ = number > kDeletedNumber ? kDeletedNumber : static_cast<std::uint16_t>(number - 1);
   FindNext();
 }
 
 // Goes on from chunkPosition_, loading chunk after chunk. With 600 entries the chunks start at 0,
 // 250 and 500; the load at 600 gets nothing and ends the scan with record_ at 600, one past the
-// last entry.
+// last entry. With 65,536 entries or more the scan ends behind record 65,535 without another load.
 void HudsonArea::FindNext() {
+  // A miss before this step, at either end of the index, says nothing about what it finds.
+  notFound_ = false;
   for (;;) {
     ++chunkPosition_;
     if (chunkPosition_ > chunkCount_) {
       // Advances by what was read, not by 250: after a short chunk the next load begins where the
       // file ended, and so picks up entries appended since.
-      chunkStart_ = static_cast<std::uint16_t>(chunkStart_ + chunkCount_);
+      if (!StepPastChunk(chunkStart_, chunkCount_)) {
+        // The last chunk stays loaded with the position just behind it: FindPrevious walks back
+        // into it, and another FindNext ends here again.
+        chunkPosition_ = chunkCount_ + 1;
+        notFound_ = true;
+        break;
+      }
       LoadIndexChunk(kChunkEntries);
       chunkPosition_ = 1;
     }
@@ -84,7 +112,10 @@
       break;
     }
   }
-  record_ = static_cast<std::uint16_t>(chunkStart_ + chunkPosition_ - 1);
+  // One past record 65,535 has no number of its own; record_ then stays at 65,535 instead of
+  // wrapping to the first record.
+  record_ = static_cast<std::uint16_t>(
+      std::min(chunkStart_ + chunkPosition_ - 1, kRecordNumbers - 1));
 }
 
 // The mirror of FindNext, with numbers falling below lastFound_. After FindFrom(0), which leaves
@@ -130,18 +161,23 @@
 
 // Looks at every board, and steps past the last match first. Each name that matches moves record_
 // and the current header, even when the message turns out to be received already and the search
-// goes on.
+// goes on. Like FindNext it ends behind record 65,535, however long the to-index is.
 void HudsonArea::FindAddressedNext() {
   AddressedSearch& search = addressed_;
   ++search.position;
   search.found = false;
   for (;;) {
     if (search.position > search.count) {
-      search.start = static_cast<std::uint16_t>(search.start + search.count);
+      if (!StepPastChunk(search.start, search.count)) {
+        // Just behind the last chunk, so that a further call ends here again.
+        search.position = search.count + 1;
+        return;
+      }
       search.position = 1;
+      const std::uint16_t wanted = NumberedEntries(search.start, kToChunkEntries);
       std::uint16_t got = 0;
       const bool read = toIndex_.Seek(search.start) == 0 &&
-                        toIndex_.Read(search.entries.data(), kToChunkEntries, got) == 0;
+                        toIndex_.Read(search.entries.data(), wanted, got) == 0;
       search.count = read ? got : 0;
     }
     if (search.count == 0) return;
